ScopedEnvironment promises a private environment that leaves nothing behind, but it does not always keep that promise. When setup fails partway, the process keeps variables that point into a half-built temporary root, and that root stays on disk. A failed chmod, setenv or unsetenv goes unnoticed, so a test could run against the real home folder. Teardown also leaves the root behind when a test has removed its own permissions on a folder inside it. Setup should either complete or throw with the system's reason, including for mkdtemp, after putting things back, and teardown should cope with such folders.

The constructor does its work in steps: it creates a root with mkdtemp, then for each variable it saves the old value, creates a folder and redirects the variable. The only system call whose result it checks is mkdtemp. The results of chmod, setenv and unsetenv are dropped, and create_directories is the one later step that can report a problem, because it throws.

That throw exposes the first defect. C++ does not run the destructor of an object whose constructor did not finish, so the code that replays saved_ and deletes root_ is skipped exactly when it is needed. The members themselves are destroyed, which means the saved values are lost as well. Whatever runs next in the same process inherits the redirected variables.

Suppose HOME is /home/user, the HOME step succeeds, and create_directories then fails for the run folder because the disk is full. Today HOME still names the home folder under the temporary root after the exception, and the root remains in the temp directory. With the new code, HOME is /home/user again and the root is deleted by the time the exception leaves the constructor.

The second defect is quieter. If setenv fails, for example with ENOMEM, the loop simply continues and the variable keeps its old value. The point of the class is that tests do not meet a real instance, so a HOME that silently still means the real home is the worst outcome. A failed unsetenv of XDG_DESKTOP_DIR has the same character. I want each of these to throw, and I put the test into one small helper, Check, which takes the success condition, the name of the call and its subject. It copies errno before it builds the message string, because an allocation in between could overwrite it.

Check throws std::system_error, whose text ends with the reason for the error number. For mkdtemp this replaces a bare std::runtime_error saying "mkdtemp failed", which gives no hint whether the temp directory is missing, full or read-only. std::system_error derives from std::runtime_error, so a handler for the old type still catches the new one. The message does change, to "mkdtemp failed for", the folder name and the reason, and a caller that compares the exact text would notice; I consider that unlikely in a test helper.

For the rollback I considered a try block around the whole setup with a catch that cleans up and rethrows. It would work, but it would indent the entire loop for the sake of one call. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the class, and I want to leave the header alone. I therefore use a std::unique_ptr with a lambda as its deleter, created as soon as root_ is set. If anything throws after that, the deleter calls Undo; once the last step has succeeded, release disarms it.

Undo holds what the destructor does today: it replays the saved variables and then deletes the root. The destructor becomes a single call to it, so the two paths cannot drift apart. The order of saving and redirecting already suits this, since saved_ receives its entry before the variable is touched. If the failure comes between those two moments, Undo writes a variable's own value back to it, or unsets one that was already unset, and both are harmless.

The third defect is in teardown. The present remove_all uses the error_code overload, which is right for a destructor, but the error is then discarded. Take a folder named locked under the root, with mode 0500 and one file in it. An ordinary user cannot unlink that file, so remove_all reports a permission error and the root stays on disk with nothing said. The package and qzip tests create and unpack folder trees, so a folder with restricted permissions is probably not far-fetched there.

RemoveRoot first tries the plain remove_all and returns when it succeeds, so the normal case costs no more than before. Only after an error does it give the owner full permissions on the root and on each folder below it, and then it tries again. In the example, locked goes from 0500 to 0700 and the second remove_all can delete it. The walk works from the top down because a recursive_directory_iterator opens a subfolder only when it is incremented, and by then the permissions of that subfolder have already been changed.

Symbolic links need care here. fs::permissions follows them, so changing the mode of every entry could reach a folder outside the root. I look at symlink_status instead of is_directory, so a link to a folder counts as a link and is skipped, and the iterator does not descend through it either. Plain files are skipped too, because deleting a file depends on the permissions of its folder and not on its own mode.

Some failures remain best effort. If the second remove_all also fails, the error is ignored, because throwing from a destructor or during unwinding would end the process. The same holds for setenv inside Undo: there is no sensible recovery at that point, and the original exception says more about the cause. If mkdtemp itself fails, there is nothing to undo, so the guard is created after it and no variable has been changed.

A test for teardown can create a folder with MakeFolder, put a file in it, set its mode to 0500, let the object go out of scope and expect that the path from root() no longer exists. It proves little when run as the superuser, who ignores those modes. It should also place a link to a folder outside the root and check that the outside folder keeps its mode. For setup, pointing TMPDIR at an existing folder without write permission makes mkdtemp fail, and the test can expect std::system_error and an unchanged HOME. The partway failure is harder to provoke from outside, so the shared Undo matters: the ordinary teardown exercises the same restoring code.

@@ -1,18 +1,21 @@
 /*
  * The ScopedEnvironment constructor makes a unique root with mkdtemp, records each variable's
  * earlier value (or its absence) in saved_ before redirecting it, and the destructor replays
- * saved_ and deletes the root. Run starts a program through the platform process layer and kills
- * and reaps it on timeout; WaitFor polls a predicate against a steady-clock deadline.
+ * saved_ and deletes the root. A constructor that fails partway does the same before its exception
+ * leaves it. Run starts a program through the platform process layer and kills and reaps it on
+ * timeout; WaitFor polls a predicate against a steady-clock deadline.
  */
 #include "TestSupport.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/KnownFolders.h"
@@ -21,12 +24,59 @@
 namespace texavo::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Throws when a system call did not succeed; the message ends with the reason errno gives.
+void Check(bool succeeded, const char* call, const char* subject) {
+  if (succeeded) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " failed for " + subject);
+}
+
+// Deletes root with its content. A folder without owner permissions stops remove_all, so after an
+// error they are given back to every folder and the removal is tried once more. Symbolic links are
+// left alone, since changing their mode would reach outside the root.
+void RemoveRoot(const std::string& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::end(it); it.increment(ec)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  fs::remove_all(root, ec);
+}
+
+// Puts the saved variables back and deletes the root.
+void Undo(const std::string& root, const SavedVariables& saved) {
+  for (const auto& [variable, value] : saved) {
+    if (value) {
+      ::setenv(variable.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(variable.c_str());
+    }
+  }
+  RemoveRoot(root);
+}
+
+}  // namespace
+
 // mkdtemp replaces the XXXXXX in pattern's buffer in place, so pattern holds the created folder's
 // name afterwards; on failure the constructor throws before any variable is changed.
 ScopedEnvironment::ScopedEnvironment() {
   std::string pattern = (fs::temp_directory_path() / "texavo-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern.c_str());
   root_ = pattern;
+  // The destructor does not run when the constructor throws, so this guard undoes a partial setup.
+  auto undo = [this](void*) { Undo(root_, saved_); };
+  std::unique_ptr<void, decltype(undo)> rollback(this, undo);
   const std::pair<const char*, const char*> variables[] = {{"HOME", "home"},
                                                            {"XDG_RUNTIME_DIR", "run"},
                                                            {"XDG_DATA_HOME", "home/.local/share"},
@@ -40,28 +90,19 @@
     saved_.emplace_back(variable, old ? std::optional<std::string>(old) : std::nullopt);
     const std::string path = root_ + "/" + folder;
     fs::create_directories(path);
-    ::chmod(path.c_str(), 0700);
-    ::setenv(variable, path.c_str(), 1);
+    Check(::chmod(path.c_str(), 0700) == 0, "chmod", path.c_str());
+    Check(::setenv(variable, path.c_str(), 1) == 0, "setenv", variable);
   }
   // XDG_DESKTOP_DIR is saved and removed rather than redirected.
   const char* desktop = std::getenv("XDG_DESKTOP_DIR");
   saved_.emplace_back("XDG_DESKTOP_DIR",
                       desktop ? std::optional<std::string>(desktop) : std::nullopt);
-  ::unsetenv("XDG_DESKTOP_DIR");
+  Check(::unsetenv("XDG_DESKTOP_DIR") == 0, "unsetenv", "XDG_DESKTOP_DIR");
+  // The setup is complete, so undoing it is now the destructor's work.
+  rollback.release();
 }
 
-ScopedEnvironment::~ScopedEnvironment() {
-  for (const auto& [variable, value] : saved_) {
-    if (value) {
-      ::setenv(variable.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(variable.c_str());
-    }
-  }
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(root_, ec);
-}
+ScopedEnvironment::~ScopedEnvironment() { Undo(root_, saved_); }
 
 std::string ScopedEnvironment::MakeFolder(const std::string& name) const {
   const std::string path = root_ + "/" + name;
